Working out how reference columns restrict each other does more work than its answers need. The search from a sheet builds a whole path for every reference column it follows, even to sheets it has already reached, and it stores a path for each reached sheet, although a pair uses just the two paths to its anchor. Asking for the topology of the same pair again also plans that pair from scratch. In workbooks with long reference chains, this costs time and memory. Please store less per search and reuse a pair's plan when it is kept, with the same anchors, paths, depths and ordering as today.

The cost starts in `walkAncestors`. For each reference column that it follows, it copies `entry.path` into a new `ConstraintPath` and appends one step, which forces a fresh list of all the steps so far. It does this before it knows whether `next` is new. If the sheet has already been found at an equal or smaller depth, the new path is thrown away.

What survives is expensive too. `walkOf` stores the whole `AncestorMap` in the memo, with one complete path per reached sheet. For a chain A to B to C to D, the walk from A holds paths of one, two and three steps, so six steps for three sheets. Each extra sheet in the chain adds a path longer than the one before it, so the total grows with the square of the chain's length.

Almost none of these paths is read by the planning code. `planPair` asks for two: one from each referenced sheet to the anchor. Choosing the anchor needs the depths only. So a path is worth building at the moment when the anchor is known, and the walk only has to hold enough information to build it.

A breadth-first search offers a compact form for that. For each reached sheet I keep an `Arrival`, which is the depth and the single step that first led there. The step names the sheet it was taken in, and that sheet has its own arrival unless it is the start. Following these arrivals backwards and reversing the result gives the path. For the chain above, the walk from A then holds three steps instead of six.

The paths must be exactly the ones given today. Now, a sheet is queued together with the path by which it was first discovered, and later steps extend that path. Following first arrivals backwards visits the same steps in the opposite order. If A reaches D through B by `ToB` and `ToD`, and also through C, the present lines build the path through C and then drop it, because its depth of 2 is not smaller. The new lines find D already present and skip it before building anything. Both keep the route through B when its column comes first.

The branch that replaces a found entry with one of smaller depth can go. Entries leave the queue in order of depth, so a later arrival can never be nearer than the first. The separate `visited` set can go as well: a sheet has been visited exactly when it is the start or already has an arrival, so one lookup and one comparison with `start` cover both.

Cycles need the most care. When references lead back to the start, the start appears among the ancestors with the depth of the cycle, and the present code records it without queueing it again. The new loop does the same. For a sheet Employees whose column manager references Employees, the arrival has depth 1 and the step Employees.manager. `stepsTo` adds the last step before it tests for the start, so it gives a path of one step and not an empty one. When that sheet is the anchor of a pair, `pathToAnchor` answers with the empty path first, because the key is already in the right sheet.

The depth map stays as it is. The loop in `_withSelf` puts the start first at depth 0 and then writes each ancestor's depth over it, so a sheet in a cycle keeps its first place but takes the cycle's depth. That order probably settles ties between equally near anchors, so I do not want a second version of the loop. I move it into a small template that works for ancestors and for arrivals, and let `_withSelf` call it. The tests that call `_withSelf` then exercise the same code that the walks use.

I considered dropping the depth map and reading depths straight from the arrivals. That would leave the start without an entry in the common case, and every comparison of two walks would need a special case for it. The map holds one number per sheet, so it is not where the cost lies.

Since a walk now knows its own `start`, passing the sheet name next to the walk is redundant. `anchorOf` and `planPair` can take just the two walks, the test for two columns referencing one sheet compares the two starts, and `ColumnPlan` no longer needs `referenced`. `planPair` also loses its check for a missing path. The anchor is taken from sheets present in both depth maps, so each walk either starts there or has an arrival for it.

Building paths at planning time makes repeated planning slightly dearer, and `pairTopology` plans on every call, whereas `pairPlanOf` looks in `memo.pairs` first. I make `pairTopology` go through `pairPlanOf` after its own checks. Those checks must stay in front, because switching to a column plan would walk the referenced sheet even for a leaf or a disabled pair, and a failure of the source could then surface where the answer today is simply none. For this, `pairPlanOf` takes the first column's walk instead of a `ColumnPlan`. It takes it as a shared pointer by value, so the caller no longer has to keep a plan alive across the suspension.

For a pair with an anchor, the order of descriptor requests stays the same: the sheet, then the walk from the first referenced sheet, then the walk from the second. For example, let city reference cities, country reference countries, and cities have a column country to countries. The answer before and after is the anchor countries, with [cities.country] as the first path and an empty second path. Asking again through the same memo returns copies of the kept plan, so a caller that changes its result cannot affect later questions.

`_ancestors` still has to return complete paths, and the tests use it, so it builds an `AncestorMap` from the arrivals in discovery order. It becomes the one place that pays for every path. `_pathTo` also has tests and stays available to anyone holding such a map, although `planPair` no longer calls it. `QueueEntry` keeps its `path` field, which now stays empty, and a comment says so.

The tests should pin down `_ancestors` for a chain, for the two routes to D, for a sheet that references itself and for a cycle of two sheets, comparing paths, depths and iteration order. I would also ask `pairTopology` twice for one pair and then `constraintsFor` for the same columns, expecting equal paths each time. A source that records its descriptor requests could confirm that their sequence has not changed.

@@ -39,10 +39,24 @@
         && ((columns[0] == p && columns[1] == q) || (columns[0] == q && columns[1] == p));
 }
 
-// What can be reached from one sheet. The depths also include the sheet itself, so that a sheet
-// one column references directly can be the anchor for the other.
+// How a walk first reached one sheet: at what depth, and by which single step. `step.sheet` is the
+// sheet the step was taken in, so the steps before it are found through that sheet's own arrival.
+struct Arrival {
+    int depth = 0;
+    ConstraintStep step;
+};
+
+using ArrivalMap = OrderedMap<QString, Arrival>;
+
+// What can be reached from one sheet. Whole paths are not kept, since most reached sheets never
+// become an anchor; stepsTo puts one together from the arrivals.
 struct SheetWalk {
-    AncestorMap ancestors;
+    // The sheet the walk sets out from.
+    QString start;
+    // In discovery order; the start is among them only when references lead back to it.
+    ArrivalMap arrivals;
+    // The depth of every arrival and of the start itself, so that a sheet one column references
+    // directly can be the anchor for the other.
     DepthMap depths;
 };
 
@@ -77,9 +91,8 @@
 struct ColumnPlan {
     // The column is a stored, non-leaf reference column of a known sheet.
     bool constrained = false;
-    // Empty, with a null walk, when the sheet is unknown or the column is not a reference column.
-    // A leaf column has both set but stays unconstrained.
-    QString referenced;
+    // The walk from the sheet the column references; null when the sheet is unknown or the column
+    // is not a reference column. A leaf column has its walk but stays unconstrained.
     std::shared_ptr<const SheetWalk> walk;
     // The columns that may constrain it, in column order: other reference columns, not leaves,
     // not disabled with it.
@@ -133,13 +146,12 @@
 
 // Breadth-first search along reference columns, so the first path found to a sheet is a shortest
 // one. If cities has a column region to regions, and regions a column country to countries,
-// starting at cities gives regions at depth 1 by [cities.region] and countries at depth 2 by
-// [cities.region, regions.country].
-QCoro::Task<AncestorMap> walkAncestors(ReferenceMetaSource &source, Memo &memo, QString start)
-{
-    AncestorMap result;
-    // Each sheet is queued once, which ends the search when references form a cycle.
-    QSet<QString> visited{start};
+// starting at cities gives regions at depth 1 by the step cities.region and countries at depth 2 by
+// the step regions.country, which follows on from the arrival at regions.
+QCoro::Task<ArrivalMap> walkAncestors(ReferenceMetaSource &source, Memo &memo, QString start)
+{
+    ArrivalMap arrivals;
+    // The path of an entry stays empty: each arrival holds the step that led to its sheet.
     std::deque<QueueEntry> queue;
     queue.push_back(QueueEntry{start, 0, {}});
     while (!queue.empty()) {
@@ -157,21 +169,65 @@
             if (!ReferenceConstraintEngine::isReferenceColumn(column) || leaves.contains(name))
                 continue;
             const QString &next = column.reference;
-            ConstraintPath path = entry.path;
-            path.append(ConstraintStep{entry.sheet, name});
-            auto found = result.find(next);
-            if (found == result.end())
-                result.insert({next, AncestorInfo{entry.depth + 1, path}});
-            else if (found->second.depth > entry.depth + 1)
-                found.value() = AncestorInfo{entry.depth + 1, path};
-            if (!visited.contains(next)) {
-                visited.insert(next);
-                // The path may be moved only here, after the result has taken its copy.
-                queue.push_back(QueueEntry{next, entry.depth + 1, std::move(path)});
-            }
+            // Entries leave the queue in order of depth, so a later arrival is never nearer than
+            // the first.
+            if (arrivals.count(next))
+                continue;
+            arrivals.insert({next, Arrival{entry.depth + 1, ConstraintStep{entry.sheet, name}}});
+            // Each sheet is queued once, which ends the search when references form a cycle. A way
+            // back to the start is recorded, but the start is not searched again.
+            if (next != start)
+                queue.push_back(QueueEntry{next, entry.depth + 1, {}});
         }
     }
-    co_return result;
+    co_return arrivals;
+}
+
+// The start sheet at depth 0, then the depth of every reached sheet. Serves any map whose values
+// have a depth, so that walks and _withSelf follow one rule.
+template <typename ReachedMap>
+DepthMap depthsWithSelf(const QString &start, const ReachedMap &reached)
+{
+    DepthMap depths;
+    depths.insert({start, 0});
+    // When references lead back to the start, it keeps its first place and takes the depth of the
+    // cycle.
+    for (const auto &[name, info] : reached)
+        depths[name] = info.depth;
+    return depths;
+}
+
+// The path from the walk's start to a sheet among its arrivals, gathered backwards from that
+// sheet. The last step is added before the test for the start, so asking for the start itself
+// gives the way round the cycle and not an empty path.
+ConstraintPath stepsTo(const SheetWalk &walk, const QString &to)
+{
+    const Arrival &last = walk.arrivals.at(to);
+    ConstraintPath path;
+    path.reserve(last.depth);
+    path.append(last.step);
+    while (path.constLast().sheet != walk.start)
+        path.append(walk.arrivals.at(path.constLast().sheet).step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The path to an anchor, which must be among the walk's depths. It is empty when the walk starts
+// there, even if a cycle leads back to it: the key is already one of that sheet.
+ConstraintPath pathToAnchor(const SheetWalk &walk, const QString &anchor)
+{
+    if (anchor == walk.start)
+        return ConstraintPath{};
+    return stepsTo(walk, anchor);
+}
+
+// Every arrival with its whole path, in discovery order.
+AncestorMap ancestorsOf(const SheetWalk &walk)
+{
+    AncestorMap ancestors;
+    for (const auto &[name, arrival] : walk.arrivals)
+        ancestors.insert({name, AncestorInfo{arrival.depth, stepsTo(walk, name)}});
+    return ancestors;
 }
 
 QCoro::Task<std::shared_ptr<const SheetWalk>> walkOf(ReferenceMetaSource &source, Memo &memo, QString sheet)
@@ -179,8 +235,9 @@
     if (const auto it = memo.walks.constFind(sheet); it != memo.walks.cend())
         co_return *it;
     auto walk = std::make_shared<SheetWalk>();
-    walk->ancestors = co_await walkAncestors(source, memo, sheet);
-    walk->depths = ReferenceConstraintEngine::_withSelf(sheet, walk->ancestors);
+    walk->start = sheet;
+    walk->arrivals = co_await walkAncestors(source, memo, sheet);
+    walk->depths = depthsWithSelf(walk->start, walk->arrivals);
     memo.walks.insert(sheet, walk);
     co_return walk;
 }
@@ -196,13 +253,13 @@
     return shared;
 }
 
-// The anchor of the pair (p, q) of a sheet, p referencing `first` and q `second`; none when the
-// pair has none. Two columns that reference one sheet are paired only through a pin.
+// The anchor of the pair (p, q) of a sheet, `first` being the walk from the sheet p references and
+// `second` the walk from the one q references; none when the pair has none. Two columns that
+// reference one sheet are paired only through a pin.
 std::optional<QString> anchorOf(const SheetDescriptor &descriptor, const QString &p, const QString &q,
-                                const QString &first, const SheetWalk &firstWalk, const QString &second,
-                                const SheetWalk &secondWalk)
-{
-    const QStringList shared = sharedKeys(firstWalk.depths, secondWalk.depths);
+                                const SheetWalk &first, const SheetWalk &second)
+{
+    const QStringList shared = sharedKeys(first.depths, second.depths);
     if (shared.isEmpty())
         return std::nullopt;
     std::optional<QString> pin = ReferenceConstraintEngine::_pinnedAncestor(descriptor, p, q);
@@ -215,30 +272,26 @@
     // Without this test the anchor could be the referenced sheet itself, forcing both columns to
     // hold the same key. A billing and a shipping column that both reference addresses must be
     // free to differ.
-    if (first == second)
+    if (first.start == second.start)
         return std::nullopt;
-    return ReferenceConstraintEngine::_nearest(shared, firstWalk.depths, secondWalk.depths);
+    return ReferenceConstraintEngine::_nearest(shared, first.depths, second.depths);
 }
 
 // Example: city references cities, country references countries, and cities has a column country
 // to countries. The depths are {cities 0, countries 1} and {countries 0}, so the only shared sheet
 // is countries. The first path is [cities.country] and the second is empty.
-PairPlan planPair(const SheetDescriptor &descriptor, const QString &p, const QString &q, const QString &first,
-                  const SheetWalk &firstWalk, const QString &second, const SheetWalk &secondWalk)
+PairPlan planPair(const SheetDescriptor &descriptor, const QString &p, const QString &q, const SheetWalk &first,
+                  const SheetWalk &second)
 {
     PairPlan plan;
-    const std::optional<QString> anchor = anchorOf(descriptor, p, q, first, firstWalk, second, secondWalk);
+    std::optional<QString> anchor = anchorOf(descriptor, p, q, first, second);
     if (!anchor)
         return plan;
-    std::optional<ConstraintPath> firstPath = ReferenceConstraintEngine::_pathTo(first, *anchor, firstWalk.ancestors);
-    std::optional<ConstraintPath> secondPath =
-        ReferenceConstraintEngine::_pathTo(second, *anchor, secondWalk.ancestors);
-    if (!firstPath || !secondPath)
-        return plan;
     plan.valid = true;
-    plan.anchor = *anchor;
-    plan.firstPath = std::move(*firstPath);
-    plan.secondPath = std::move(*secondPath);
+    // The anchor is among the depths of both walks, so each side has a path to it.
+    plan.firstPath = pathToAnchor(first, *anchor);
+    plan.secondPath = pathToAnchor(second, *anchor);
+    plan.anchor = std::move(*anchor);
     return plan;
 }
 
@@ -253,9 +306,8 @@
     // Points into the descriptor held just above, which keeps it valid across the walk below.
     const PersistentColumnDescriptor *own = descriptor ? referenceColumn(*descriptor, column) : nullptr;
     if (own) {
-        plan->referenced = own->reference;
         const QSet<QString> leaves = ReferenceConstraintEngine::_leafColumns(*descriptor);
-        plan->walk = co_await walkOf(source, memo, plan->referenced);
+        plan->walk = co_await walkOf(source, memo, own->reference);
         plan->constrained = !leaves.contains(column);
         if (plan->constrained) {
             for (const auto &[name, other] : descriptor->columns) {
@@ -271,21 +323,21 @@
     co_return plan;
 }
 
-// Call this only with a constrained column plan and a name from its others. Otherwise the walk may
-// be null and the lookup of the other column may fail. The caller must hold the plan until this
-// completes.
+// Call this only for two reference columns of a known sheet, neither a leaf, that are not disabled
+// together; `columnWalk` is the walk from the sheet `column` references. None of this is tested
+// here, and the plan is kept for every later question about the pair.
 QCoro::Task<std::shared_ptr<const PairPlan>> pairPlanOf(ReferenceMetaSource &source, Memo &memo, QString sheet,
-                                                        QString column, QString other, const ColumnPlan &columnPlan)
+                                                        QString column, QString other,
+                                                        std::shared_ptr<const SheetWalk> columnWalk)
 {
     const PairKey key{sheet, column, other};
     if (const auto it = memo.pairs.constFind(key); it != memo.pairs.cend())
         co_return *it;
-    // The column plan exists, so the descriptor is known and `other` is one of its reference columns.
+    // The caller has found both columns in the descriptor, so it is known and has `other`.
     const std::shared_ptr<const SheetDescriptor> descriptor = co_await descriptorOf(source, memo, sheet);
     const QString otherSheet = descriptor->columns.at(other).reference;
     const std::shared_ptr<const SheetWalk> otherWalk = co_await walkOf(source, memo, otherSheet);
-    auto plan = std::make_shared<const PairPlan>(planPair(*descriptor, column, other, columnPlan.referenced,
-                                                          *columnPlan.walk, otherSheet, *otherWalk));
+    auto plan = std::make_shared<const PairPlan>(planPair(*descriptor, column, other, *columnWalk, *otherWalk));
     memo.pairs.insert(key, plan);
     co_return plan;
 }
@@ -364,7 +416,7 @@
             continue;
         std::shared_ptr<const PairPlan> pair = memo->pairs.value(PairKey{sheet, column, other});
         if (!pair)
-            pair = co_await pairPlanOf(*source, *memo, sheet, column, other, *plan);
+            pair = co_await pairPlanOf(*source, *memo, sheet, column, other, plan->walk);
         if (!pair->valid)
             continue;
         std::optional<QString> expected = *value;
@@ -399,8 +451,8 @@
 }
 
 // Explains a pair without looking at any cell. The answer is none for an unknown sheet, a column
-// that is not a reference, a leaf, a disabled pair or a pair without an anchor. Descriptors and
-// walks come from the memo, but the pair's plan is computed on each call.
+// that is not a reference, a leaf, a disabled pair or a pair without an anchor. The pair's plan
+// comes from the memo, like the descriptors and walks, and is the one constraintsFor goes by.
 QCoro::Task<std::optional<ReferencePairTopology>> ReferenceConstraintEngine::pairTopology(QString sheet,
                                                                                           QString firstColumn,
                                                                                           QString secondColumn)
@@ -418,15 +470,14 @@
     if (leaves.contains(firstColumn) || leaves.contains(secondColumn)
         || _isPairDisabled(*descriptor, firstColumn, secondColumn))
         co_return std::nullopt;
-    // Read before the walks: a walk may suspend, and the descriptor's columns are what the pair means.
-    const QString firstSheet = first->reference;
-    const QString secondSheet = second->reference;
-    const std::shared_ptr<const SheetWalk> firstWalk = co_await walkOf(*source, *memo, firstSheet);
-    const std::shared_ptr<const SheetWalk> secondWalk = co_await walkOf(*source, *memo, secondSheet);
-    PairPlan plan = planPair(*descriptor, firstColumn, secondColumn, firstSheet, *firstWalk, secondSheet, *secondWalk);
-    if (!plan.valid)
+    // Only after the tests above, so that a pair they rule out causes no walk.
+    const std::shared_ptr<const SheetWalk> firstWalk = co_await walkOf(*source, *memo, first->reference);
+    const std::shared_ptr<const PairPlan> pair =
+        co_await pairPlanOf(*source, *memo, sheet, firstColumn, secondColumn, firstWalk);
+    if (!pair->valid)
         co_return std::nullopt;
-    co_return ReferencePairTopology{plan.anchor, std::move(plan.firstPath), std::move(plan.secondPath)};
+    // Copied because the plan is shared and may serve later questions.
+    co_return ReferencePairTopology{pair->anchor, pair->firstPath, pair->secondPath};
 }
 
 QCoro::Task<AncestorMap> ReferenceConstraintEngine::_ancestors(QString start)
@@ -434,9 +485,8 @@
     const std::shared_ptr<ReferenceMetaSource> source = m_source;
     const std::shared_ptr<Memo> memo = memoForQuestion();
     const std::shared_ptr<const SheetWalk> walk = co_await walkOf(*source, *memo, start);
-    // Copied because the walk is constant and may also belong to the memo.
-    AncestorMap ancestors = walk->ancestors;
-    co_return ancestors;
+    // The walk holds single steps; this question alone wants the whole path to every sheet.
+    co_return ancestorsOf(*walk);
 }
 
 QCoro::Task<std::optional<QString>> ReferenceConstraintEngine::_resolveKey(ConstraintPath path, QString key)
@@ -449,11 +499,7 @@
 
 DepthMap ReferenceConstraintEngine::_withSelf(const QString &sheet, const AncestorMap &ancestors)
 {
-    DepthMap depths;
-    depths.insert({sheet, 0});
-    for (const auto &[name, info] : ancestors)
-        depths[name] = info.depth;
-    return depths;
+    return depthsWithSelf(sheet, ancestors);
 }
 
 // A leaf exception may name any number of columns, whereas the pair exceptions need exactly two.
